QV_OSD_Init uses the default overlay pack only when the product's own pack file is missing. If that file exists but is refused on loading, or its region buffers cannot be allocated, the overlay is given up and the camera records without logo, model badge or time line, even when a good default pack is installed. Start-up should use the default pack in those cases too, print that it does so, and return 0 when the default works. If the default is absent or also fails, start-up should still return 1 or -1.

QV_OSD_Init takes the product's pack path from SYSM_GetCurProductOsdPath and checks it once, with access and F_OK. An empty path or a missing file switches path to "/usr/cfg/osd". That check only tells me that something exists at the path. Whether the pack is readable is decided later by qv_osd_LoadPack, and a non-zero result there makes QV_OSD_Init return 1 at once. The default pack is never considered at that point.

So a missing product pack is handled better than a damaged one. With no product file the camera gets the default overlay, while with a truncated product file it gets none. The buffers have just been freed, so each pData is null and the compose step fails with -1 for every text. The start-up code calls QV_OSD_Init without looking at its result, so nothing further up makes a second attempt. The date-time line is probably the part a user misses most in a recording.

The second way to lose the overlay is the buffer loop. The buffer size comes from the largest glyph dimensions of the loaded pack, multiplied by ulCharNum and 2 bytes per pixel. If calloc fails for one region, all buffers are freed and the function returns -1. A default pack with smaller glyphs could still fit, so I treat this failure like a refused pack. Both mean that this particular pack cannot be used.

One alternative is to strengthen the check before loading, for example by opening the pack and reading its header there. That would duplicate part of what qv_osd_LoadPack already verifies, and it would still miss damage further into the file. Another is to retry only the qv_osd_LoadPack call, which leaves the allocation failure uncovered. I prefer to make loading plus buffer allocation one step, UsePack, which takes a path and returns 0, 1 or -1. QV_OSD_Init can then run that step for the product pack and, if needed, for the default.

The order inside the step matters. Loading resets the largest glyph sizes and measures them again, so the buffers have to be sized after the load that actually supplies the glyphs. Because UsePack contains both, the second attempt computes its sizes from the default pack and not from the failed one. qv_osd_LoadPack replaces whatever the store held and leaves it empty on refusal, so no glyphs of the product pack mix with those of the default. FreeBuffers runs before the first attempt and again inside UsePack when calloc fails, so the second attempt always starts from null buffers and nothing leaks.

The retry needs two conditions besides the failure. The path must differ from the default, because when the missing-file branch has already chosen "/usr/cfg/osd", a second load of the same file would only repeat the same failure. The default file must also exist. Without that check I would print that the default is used when there is none, and an allocation failure of the product pack would turn from -1 into 1. The existence test is the same one that the path selection already makes, so I put it in PackExists and use it in both places. The default path is now needed in four places, so it becomes a constant.

Take a product path such as "/usr/cfg/osd_x" whose file exists but is cut short, with an intact pack at "/usr/cfg/osd". Today the access check passes, "osd path /usr/cfg/osd_x" is printed, qv_osd_LoadPack returns 1 and QV_OSD_Init returns 1 with null buffers. With the new code the same line is printed, followed by "osd path /usr/cfg/osd_x not usable , use the Default path". The default pack is then loaded and the result is 0. If its largest time glyph is 16x32, a time region of 27 characters gets 27 * 16 * 32 * 2 = 27648 bytes.

Now take a product without its own file and a damaged default. Today path becomes "/usr/cfg/osd", the load fails and the result is 1. With the new code path equals the default, so the second attempt is skipped and the result is again 1 after a single load. If the product file is damaged and no default exists, PackExists returns false and the result is also 1, as it is today.

When both attempts run and both fail, I return the result of the second one. It describes the state that is left behind: 1 means that the default was refused and the store is empty, and -1 means that the glyphs are loaded but there are no buffers. The message "QV_OSD_Init failed" moves out of the loop and is printed once at the end, only for -1. Otherwise it would appear even when the default pack then rescues the overlay. The existing texts for the path selection stay as they are.

One visible consequence is that a product with a damaged pack now shows the default pack's logo and model badge, which may differ from its own. That already happens when the product file is missing, so I consider it consistent, and the new printed line records why. Whether the default pack covers every picture size that such a product uses still has to be checked, but a text that cannot be composed is no worse than the present outcome.

A test should pin down the refused product pack with a good default: result 0, non-null pData for the time regions, and a ulBufBytes that follows from the default's glyph sizes. It should also cover a refused product pack with no default, and one with a damaged default, both giving 1 and null buffers. A good product pack next to a different default should keep the sizes of the product pack, which shows that the default is not loaded needlessly.

@@ -21,7 +21,8 @@
 // Wires the overlay into media capture and the parameters, then sizes one pixel buffer per logo,
 // model and time region from the loaded pack. QV_OSD_Init has to run first, because the media
 // steps draw into those buffers. The region table g_osdRgn is shared with the drawing code, and a
-// null pData in a row makes its compose step fail with -1.
+// null pData in a row makes its compose step fail with -1. The product's own pack is the first
+// choice; the default pack steps in when that one is missing, refused or too large for the memory.
 extern QV_OSD_S_RGN_INFO g_osdRgn[QV_OSD_RGN_NUM];
 
 namespace {
@@ -32,11 +33,43 @@
 u32 SetRngPosPeer(u32 region) { return static_cast<u32>(QV_OSD_SetRngPos(region)); }
 u32 SetRngShowPeer(u32 region, u32 show) { return static_cast<u32>(QV_OSD_SetRngShow(region, show)); }
 
+// The pack shared by all products, used when the product's own one is missing or not usable.
+constexpr char kDefaultOsdPath[] = "/usr/cfg/osd";
+
+// Only tells that the file is there; whether it is a sound pack shows when it is loaded.
+bool PackExists(const std::string& path) {
+  return !path.empty() && access(BOARD_Path(path).c_str(), F_OK) == 0;
+}
+
 void FreeBuffers() {
   for (QV_OSD_S_RGN_INFO& r : g_osdRgn) {
     std::free(r.stBitmap.pData);
     r.stBitmap = QV_OSD_S_BITMAP{};
   }
+}
+
+// Loads the pack at path and gives the logo, model and time regions their buffers. Expects freed
+// buffers. 0, 1 when the pack is refused or -1 without memory; all buffers are null after a
+// failure, so another pack can be tried.
+i32 UsePack(const std::string& path) {
+  // Must precede the buffer loop: loading resets the largest glyph sizes and measures them again.
+  if (qv_osd_LoadPack(BOARD_Path(path)) != 0) return 1;
+
+  for (u32 id = 0; id <= QV_OSD_RGN_TIME_P; ++id) {
+    QV_OSD_S_BITMAP& b = g_osdRgn[id].stBitmap;
+    b.ulPixelFmt = QV_OSD_PIXFMT_ARGB1555;
+    const bool time = g_osdRgn[id].ulKind == QV_OSD_KIND_TIME;
+    // Worst case at 2 bytes per pixel: 27 characters of at most 16x32 need 27 * 16 * 32 * 2 =
+    // 27648 bytes.
+    b.ulBufBytes = size_t(g_osdRgn[id].ulCharNum) * (time ? g_osdTimeMaxW : g_osdLogoMaxW) *
+                   (time ? g_osdTimeMaxH : g_osdLogoMaxH) * 2;
+    b.pData = b.ulBufBytes ? static_cast<u16*>(std::calloc(1, b.ulBufBytes)) : nullptr;
+    if (b.ulBufBytes && !b.pData) {
+      FreeBuffers();
+      return -1;
+    }
+  }
+  return 0;
 }
 
 bool OemBuild() { return DATM_GetCfgInfo()->ulOemInfo != 0; }
@@ -56,34 +89,23 @@
   DATM_CfgPeers().pfSetRngShow = SetRngShowPeer;
 
   std::string path = SYSM_GetCurProductOsdPath();
-  if (path.empty() || access(BOARD_Path(path).c_str(), F_OK) != 0) {
+  if (!PackExists(path)) {
     std::printf("can't find osdpath , use the Default path");
-    path = "/usr/cfg/osd";
+    path = kDefaultOsdPath;
   } else {
     std::printf("osd path %s\n", path.c_str());
   }
   QV_OSD_PosInit();
   FreeBuffers();
-  // Must precede the buffer loop: loading resets the largest glyph sizes and measures them again.
+  i32 ret = UsePack(path);
+  // A second try makes sense only with another pack than the one that just failed.
+  if (ret != 0 && path != kDefaultOsdPath && PackExists(kDefaultOsdPath)) {
+    std::printf("osd path %s not usable , use the Default path\n", path.c_str());
+    ret = UsePack(kDefaultOsdPath);
+  }
   // On failure the peers stay set but all buffers are null.
-  if (qv_osd_LoadPack(BOARD_Path(path)) != 0) return 1;
-
-  for (u32 id = 0; id <= QV_OSD_RGN_TIME_P; ++id) {
-    QV_OSD_S_BITMAP& b = g_osdRgn[id].stBitmap;
-    b.ulPixelFmt = QV_OSD_PIXFMT_ARGB1555;
-    const bool time = g_osdRgn[id].ulKind == QV_OSD_KIND_TIME;
-    // Worst case at 2 bytes per pixel: 27 characters of at most 16x32 need 27 * 16 * 32 * 2 =
-    // 27648 bytes.
-    b.ulBufBytes = size_t(g_osdRgn[id].ulCharNum) * (time ? g_osdTimeMaxW : g_osdLogoMaxW) *
-                   (time ? g_osdTimeMaxH : g_osdLogoMaxH) * 2;
-    b.pData = b.ulBufBytes ? static_cast<u16*>(std::calloc(1, b.ulBufBytes)) : nullptr;
-    if (b.ulBufBytes && !b.pData) {
-      FreeBuffers();
-      std::printf("QV_OSD_Init failed");
-      return -1;
-    }
-  }
-  return 0;
+  if (ret == -1) std::printf("QV_OSD_Init failed");
+  return ret;
 }
 
 i32 media_osd_Init() {
